The payables board tests can pass with a wrong board. Every sample account has a total equal to its outstanding balance, so a board that adds up original totals instead of balances gives the same sums. The number of days stored in a card is never compared. No sample has an unreadable due date, although such an account has to count as due today. Please make the tests tell these cases apart, with the board's behaviour as it stands, because these sums tell the business what it still owes.

The helper `cuenta` builds a `CuentaPorPagar` and copies its `saldo` argument into both `c.saldo` and `c.total`. That describes an account without payments, which is a legitimate case, but it is the one case where the two amounts cannot be told apart. The board is meant to add balances, because a partly paid account only owes what is left.

Take the `vencidas` column, which expects `35.0000` for the accounts `mes` and `ayer`. With the present helper, a board that summed `total` by mistake would also produce `35.0000`, and the comparison would pass. If each account has a total of 1000 while its balance stays small, the same mistake gives `2000.0000` and the comparison fails. A correct board still gives `35.0000`, so no expected amount in the table has to move.

I could add a fourth parameter to `cuenta` so that each call states its own total. That would make every call longer for a value that only has to differ from the balance, and two more amounts of the same type side by side are easy to swap. A fixed 1000 inside the helper is enough, provided it stays above the balances that the tests use. The comment on the helper has to change as well, since it says that the two amounts are the same and gives the reason for it.

The second gap is in the loop over the columns. It collects `k.cuenta.id` and `k.texto` from each card, but it ignores `k.dias`, which is a public field of `TarjetaPorPagar`. The text is probably derived from the same number, yet nothing ties the stored field to it: a card with the right text and `dias` left at its initial 0 would pass today. I want the expected days next to the ids in the table: -30 and -1 for `vencidas`, 0 and 1 for `semana`, and 8 for `adelante`. The signs matter here, because the texts express a past date in words and only the field carries the negative number.

With three vectors to fill, the comma expression in the `for` line becomes hard to read, so I prefer a braced body with one `push_back` per line. The checks on ids and texts keep their expected values, and the check on days sits between them with the same column key as its failure message.

The third gap is the unreadable due date. `CuentaPorPagar` accepts any text in `vencimiento`, and the contract of `tableroPorPagar` says that an unreadable one counts as due today. The existing samples do not exercise that rule, so an implementation that dropped such an account, or put it under `vencidas`, would go unnoticed. This deserves its own test and not another row in the main table: that table would then hold two accounts due today, and their relative order is not something I want to fix by accident.

The new test goes through three texts: an empty one, `por acordar`, and `31/12/2026`. The last one has the length of a date but not its form. With today as 2026-12-20, reading it as a real date would give 11 days and place it under `adelante`. Counted as today, the account of 40 joins the one of 100 due tomorrow, so `semana` adds up to `140.0000`, and with the overdue 30 the board gives `170.0000`. The unreadable account is passed last, so its place at the front of `semana` also shows that it is sorted by its 0 days.

Each round has to confirm that there are three columns and two cards in `semana` before it indexes them, so those two checks use `ASSERT_EQ`, and the failure messages carry the text under test. The empty text would print as nothing, so I wrap the value in brackets with `SCOPED_TRACE`, which covers every check of the round at once. All the new expectations follow from the documented rules of the board, so they should hold with the program as it stands.

@@ -290,14 +290,15 @@
   EXPECT_EQ(cartera::tituloColumna(ColumnaVencimiento::adelante), "M\xC3\xA1s adelante");
 }
 
-// Saldo and total get the same amount, as for an account with no payments yet. The id doubles as a
-// readable label in the expected lists.
+// The total is a fixed 1000, above every saldo used here, as for an account that already has
+// payments. The board adds up saldos, so a sum taken over the totals by mistake cannot match. The
+// id doubles as a readable label in the expected lists.
 reg::CuentaPorPagar cuenta(const char* id, const char* saldo, const char* vencimiento) {
   reg::CuentaPorPagar c;
   c.id = id;
   c.proveedorNombre = std::string("Proveedor ") + id;
   c.saldo = saldo;
-  c.total = saldo;
+  c.total = "1000";
   c.vencimiento = vencimiento;
   return c;
 }
@@ -318,11 +319,14 @@
     const char* clave;
     const char* total;
     std::vector<std::string> ids;
+    // Negative when overdue: the text says it in words, the field with its sign.
+    std::vector<std::int64_t> dias;
     std::vector<std::string> textos;
   } esperadas[] = {
       {"vencidas",
        "35.0000",
        {"mes", "ayer"},
+       {-30, -1},
        {"Vencida hace 30 d\xC3\xAD"
         "as",
         "Vencida hace 1 d\xC3\xAD"
@@ -330,12 +334,14 @@
       {"semana",
        "120.0000",
        {"hoy", "manana"},
+       {0, 1},
        {"Vence hoy",
         "Vence en 1 d\xC3\xAD"
         "a"}},
       {"adelante",
        "50.0000",
        {"ocho"},
+       {8},
        {"Vence en 8 d\xC3\xAD"
         "as"}},
   };
@@ -344,8 +350,14 @@
     EXPECT_EQ(c.clave, esperadas[i].clave);
     EXPECT_EQ(c.total, esperadas[i].total) << c.clave;
     std::vector<std::string> ids, textos;
-    for (const auto& k : c.tarjetas) ids.push_back(k.cuenta.id), textos.push_back(k.texto);
+    std::vector<std::int64_t> dias;
+    for (const auto& k : c.tarjetas) {
+      ids.push_back(k.cuenta.id);
+      dias.push_back(k.dias);
+      textos.push_back(k.texto);
+    }
     EXPECT_EQ(ids, esperadas[i].ids) << c.clave;
+    EXPECT_EQ(dias, esperadas[i].dias) << c.clave;
     EXPECT_EQ(textos, esperadas[i].textos) << c.clave;
   }
   // With no accounts the three columns are still there, so a board can be drawn without a special
@@ -353,6 +365,28 @@
   const auto vacio = tableroPorPagar({}, "2026-12-20");
   EXPECT_EQ(vacio.total, "0.0000");
   EXPECT_EQ(vacio.columnas.size(), 3u);
+}
+
+// The due date is free text in the record, so it may not be a date at all. Such an account counts
+// as due today and stays in the sums. 31/12/2026 is as long as a date but has another form; read
+// as one, it would land under adelante.
+TEST(TableroPorPagar, UnVencimientoIlegibleCuentaComoDeHoy) {
+  for (const char* vencimiento : {"", "por acordar", "31/12/2026"}) {
+    SCOPED_TRACE(std::string("vencimiento [") + vencimiento + "]");
+    const auto t = tableroPorPagar({cuenta("manana", "100", "2026-12-21"), cuenta("ayer", "30", "2026-12-19"),
+                                    cuenta("ilegible", "40", vencimiento)},
+                                   "2026-12-20");
+    EXPECT_EQ(t.total, "170.0000");
+    ASSERT_EQ(t.columnas.size(), 3u);
+    EXPECT_EQ(t.columnas[0].total, "30.0000");
+    EXPECT_TRUE(t.columnas[2].tarjetas.empty());
+    const auto& semana = t.columnas[1];
+    EXPECT_EQ(semana.total, "140.0000");
+    ASSERT_EQ(semana.tarjetas.size(), 2u);
+    EXPECT_EQ(semana.tarjetas[0].cuenta.id, "ilegible");
+    EXPECT_EQ(semana.tarjetas[0].dias, 0);
+    EXPECT_EQ(semana.tarjetas[0].texto, "Vence hoy");
+  }
 }
 
 TEST(TablaAntiguedad, ColumnasConocidasEnOrdenYCeroDondeFaltaUnTramo) {
